The GUI matrix accepts a negative scale, but a mirrored interface does not draw properly. Anything recorded inside a group disappears, because the group's clip ends up empty. Labels are laid out in a rectangle of negative width or height, so the text runs outside its box, and a negative vertical scale also loses the font scaling. Panels should be mirrorable horizontally, vertically or both ways: grouped content stays visible within the mirrored group, and labels sit in their mirrored rectangles with readable, unflipped text anchored to the mirrored side. Drawing under positive scales must not change.

The matrix is a scale plus an offset, and nothing in Add rejects a negative scale. Multiplying a rectangle by one gives a rectangle whose x is its right edge and whose width is negative, and the same happens vertically. For r.position that is useful information, because the sign records that the content is mirrored. Two places need an ordinary rectangle with positive sizes, though, and neither gets one today: the clip computed in Add and the label area in DrawLabel.

The clip fails completely. Take a group at x 20 with width 50, a scale of -1 and an offset of 300 in x, on a screen 640 wide. The scaled clip has x 280 and width -50. IntersectRect then takes 280 as the left edge and 230 as the right edge, and clamps the width to 0. Every record added inside that group carries an empty clip, so its content cannot appear. The rectangle that should reach IntersectRect is x 230 with width 50, which lies fully on the screen and survives the intersection unchanged.

Labels fail more gradually. Take a label at x 10 with width 100, left padding 4 and right padding 6, under the same matrix. Its position becomes x 290 with width -100, and the present area becomes x 286 with width -90. Those numbers describe the right span, from 196 to 286, but from the wrong end. Alignment then starts from the right-hand edge with a negative width, so upper-left text begins at 286 and runs out of the box. The layout treats a wrap width of 0 or less as no wrapping, so a wrapping label probably stops wrapping as well.

The vertical direction has a second fault. The line that computes sy replaces any scale that is not positive with 1. A scale of -1.5 therefore gives size 14 for the default font size instead of 21, and the top and bottom padding are applied unscaled and in the wrong direction. The fallback makes sense for a scale of exactly zero, where no usable size exists, so I keep it for that case. The sign should decide direction, and the absolute value should decide size.

I want one small helper, Unmirror, that takes a rectangle and the scale that produced it. Where a component of the scale is negative, it moves the corner by the negative size and flips the size's sign. It looks at the scale and not at the sign of the width. A caller could pass a label a negative width under a positive scale, and normalising by width would change what that label gets today. Keyed on the scale, the helper returns its input untouched whenever both components are positive.

Padding needs no special treatment as long as the area is computed with the signed scale before it is unmirrored. In the example this gives 286 and -90 first, then x 196 and width 90. The authored left margin of 4 ends up between 286 and 290, on the right, and the margin of 6 lies between 190 and 196. Each margin therefore stays with the edge it was written for, without swapping padding fields.

Alignment does have to be mirrored. If the label kept UpperLeft, its text would start at 196, while its neighbours have moved to the other side. Text that started at the left edge should now end at the mirrored edge, 286, so UpperLeft becomes UpperRight. TextAnchor numbers its members in rows of three, so the column is the value modulo 3 and the row is the value divided by 3. Replacing either with 2 minus itself mirrors that axis, and centred anchors stay centred on it.

I considered correcting r.position and r.scale in Add, so that later code would only see positive values. That would discard the only record of the mirroring. Textures would probably lose their flip, and anyone reading the records would see different values from today. The record therefore stays signed, while its clip becomes an ordinary rectangle. I also leave the glyphs unflipped: DrawMask takes a mask and a position with no direction, and reversed letters would be unreadable anyway.

Positive scales must behave exactly as before. There the signed vertical scale equals sy, the area expression gives the same values, and both the rectangle and the anchor pass through unchanged. A vertical scale of zero still falls back to 1. Tagged sizes are multiplied by sy, so under a negative vertical scale they now grow together with the label's own size.

Tests should record a fill inside a group under the mirrored matrix above and check that its clip has x 230 and width 50, with the position still negative in width. A label test can draw upper-left text under a scale of -1 and check that the pixels it touches lie inside the mirrored rectangle, against its right padding edge. A third case should compare scales of -1.5 and 1.5 vertically and expect glyphs of the same size. Repeating the label case with a positive scale would guard the existing placement.

@@ -5,6 +5,10 @@
  * draws when it has a rasterizer; without one the records stay for Records or TakeRecords. Drawing
  * reads only the given list and the fonts, so a list kept from an earlier pass can be drawn as
  * well.
+ *
+ * A negative matrix scale mirrors the GUI. Records keep the negative width or height it gives their
+ * position, while clips are always stored with their corner at the top left. Labels move with their
+ * rectangle, but their glyphs stay upright and readable.
  */
 #include "engine/render/GuiPass.h"
 
@@ -31,6 +35,35 @@
 {
     return PixelRect{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.x + r.width)),
                      static_cast<int>(std::ceil(r.y + r.height))};
+}
+
+// Gives a rectangle that was multiplied by a negative scale its top-left corner back: x 280 with
+// width -50 becomes x 230 with width 50. It goes by the scale, not by the sign of the size, so
+// nothing changes under a positive scale.
+Rect Unmirror(Rect r, const Vec2& scale)
+{
+    if (scale.x < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (scale.y < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// The anchor on the opposite side along each mirrored axis: UpperLeft becomes UpperRight under a
+// negative x scale. TextAnchor counts in rows of three, from the upper left.
+TextAnchor MirrorAnchor(TextAnchor anchor, const Vec2& scale)
+{
+    int column = static_cast<int>(anchor) % 3;
+    int row = static_cast<int>(anchor) / 3;
+    if (scale.x < 0)
+        column = 2 - column;
+    if (scale.y < 0)
+        row = 2 - row;
+    return static_cast<TextAnchor>(row * 3 + column);
 }
 
 Rect IntersectRect(const Rect& a, const Rect& b)
@@ -144,10 +177,12 @@
         r.clip = screen;
     } else {
         // Clip rectangles already include the group origins, so only the matrix is applied here.
+        // A mirrored one has to be turned round first: the intersection would take its negative
+        // size for an empty rectangle.
         const Rect& c = clipStack.back();
-        r.clip = IntersectRect(Rect{c.x * matrix.scale.x + matrix.offset.x, c.y * matrix.scale.y + matrix.offset.y,
-                                    c.width * matrix.scale.x, c.height * matrix.scale.y},
-                               screen);
+        const Rect scaled{c.x * matrix.scale.x + matrix.offset.x, c.y * matrix.scale.y + matrix.offset.y,
+                          c.width * matrix.scale.x, c.height * matrix.scale.y};
+        r.clip = IntersectRect(Unmirror(scaled, matrix.scale), screen);
     }
     r.depth = depth;
     r.layer = layer;
@@ -222,13 +257,19 @@
     const Font* font = keep.get();
     if (!font || r.text.empty())
         return;
-    const float sy = r.scale.y > 0 ? r.scale.y : 1.0f;
+    // The sign of the scale only decides where the label goes; sizes use the absolute value. A
+    // vertical scale of 0 counts as 1.
+    const Vec2 scale{r.scale.x, r.scale.y != 0 ? r.scale.y : 1.0f};
+    const float sy = std::fabs(scale.y);
     // The size is scaled before glyphs are made, so they are rasterised at their final size:
     // fontSize 0 falls back to 14, and a vertical scale of 1.5 makes that 21.
     const int size = std::max(1, static_cast<int>(std::lround((st.fontSize > 0 ? st.fontSize : 14) * sy)));
-    const Rect area{r.position.x + st.padding.left * r.scale.x, r.position.y + st.padding.top * sy,
-                    r.position.width - (st.padding.left + st.padding.right) * r.scale.x,
-                    r.position.height - (st.padding.top + st.padding.bottom) * sy};
+    // The padding is applied with the signed scale, so each margin stays with its own edge when the
+    // label is mirrored: the left one ends up on the right.
+    const Rect padded{r.position.x + st.padding.left * scale.x, r.position.y + st.padding.top * scale.y,
+                      r.position.width - (st.padding.left + st.padding.right) * scale.x,
+                      r.position.height - (st.padding.top + st.padding.bottom) * scale.y};
+    const Rect area = Unmirror(padded, scale);
     TextLayoutParams p;
     p.font = font;
     p.size = size;
@@ -239,7 +280,7 @@
     // Tagged sizes grow with the label: under the GUI matrix as its own size does.
     p.sizeTagScale = st.sizeTagScale * sy;
     TextLayoutResult layout = LayoutText(fonts, r.text, p);
-    AlignLayout(layout, area, st.alignment);
+    AlignLayout(layout, area, MirrorAnchor(st.alignment, scale));
 
     auto pass = [&](float dx, float dy, const Color* effect) {
         for (const PlacedGlyph& g : layout.glyphs) {
